A transformation table entry whose path names an attribute, such as a/@id, is accepted today but has no effect. The value passes into the output unchanged and no range is reported for the entry. Let such an entry replace the attribute's raw value between its quotes, and report where the replacement stands in the output, so that callers can rewrite attributes as well as element content.

examineAttributes already locates each attribute's raw value in the start tag and pushes the attribute as a step before it calls recordMatches. The path language has attribute steps, so an entry for a/@id can be parsed, and its matcher probably stands at a full match between pushCurrent and popCurrent. In that stretch, however, only recordMatches runs, which serves the queries. The output is never touched there, so the entry is silently ignored.

That stretch is the right place for the replacement, because the step is still pushed and the span is at hand. Doing it once the start tag is finished would mean finding the spans a second time. I copy the pending input up to valueStart, so the opening quote is written as it stands. Then I pass the raw value to the entry's function, append the result and move copiedUpTo_ to valueEnd. The closing quote and the rest of the tag remain uncopied input and go out with whatever is copied next. This work depends on output_ being set, so a read that only answers queries calls no transformation function.

Take the input <a id="1">x</a> with an entry for a/@id that supplies 2. The value starts at offset 7 and ends at 8. Under the present lines nothing happens at the attribute, so the 1 stays and getRanges gives nothing for the entry. Under the new lines <a id=" is copied, the function receives 1, 2 is appended, and the entry gets the range (7, 1). Copying then resumes at offset 8, the closing quote. With id="" both offsets are 7, so the function receives an empty source and the range is again (7, 1).

Two cases need care. If two entries name the same attribute, the first one moves copiedUpTo_ to valueEnd, so the second receives an empty source and its replacement follows the first inside the quotes. The other case is the early return once all queries are satisfied. If it stayed as it is, an attribute further along in the same tag would keep its old value, and a continued read would probably not come back to this tag. So with an output I set done_ but let the loop finish the tag. That records no extra results, because every query already has its full number by then. Without an output the return stays immediate.

The replacement is written unchanged, as it is for element content, so the function must also escape the quote character that delimits the value. I put that in the comment above the function, since text that is valid as content can still break an attribute. Tests should pin down the output and range for a filled and an empty value, two attributes replaced in one tag, two entries for one attribute, and a limited query on the first attribute combined with an entry for the second.

@@ -355,7 +355,9 @@
 
 // Finds each attribute's raw value between its quotes inside the start tag
 // [tokenStart, contentStart); an attribute that cannot be found there is
-// skipped together with the ones after it.
+// skipped together with the ones after it. Queries record the value, and a
+// transformation entry that names the attribute replaces it in the output. The
+// replacement is written as it is, so it must not hold the quote around the value.
 void XmlReaderHandler::examineAttributes(const xc::Attributes& attributes, uint64_t contentStart) {
     const uint64_t tagEnd = std::min<uint64_t>(contentStart, length_);
     const XmlTagReading tag(std::string_view(buffer_, tagEnd), context_.textForm);
@@ -376,10 +378,32 @@
                     StepKind::Attribute);
         // Attributes are recorded without an element range, hence the two zeros.
         bool recorded = recordMatches(root_, span->valueStart, span->valueEnd - span->valueStart, 0, 0);
+        // Must run before the step is popped, while the matchers stand at this attribute.
+        if (output_ != nullptr) {
+            const auto& entries = table_.getEntries();
+            for (std::size_t i = 0; i < transformationMatchers_.size(); ++i) {
+                if (transformationMatchers_[i].match() != XmlPathMatch::Full) continue;
+                // Copies up to and including the opening quote; the closing one follows with the
+                // next copy.
+                if (copiedUpTo_ < span->valueStart) {
+                    output_->append(buffer_ + copiedUpTo_, span->valueStart - copiedUpTo_);
+                    copiedUpTo_ = span->valueStart;
+                }
+                // Where several entries name the attribute, the first gets its value and the
+                // others an empty source; their replacements follow each other.
+                const std::string source(buffer_ + copiedUpTo_, span->valueEnd - copiedUpTo_);
+                const std::string replacement = entries[i].second->transform(source);
+                table_.addRange(i, OutputRange(output_->size(), replacement.size()));
+                output_->append(replacement);
+                copiedUpTo_ = span->valueEnd;
+            }
+        }
         popCurrent();
         if (recorded && stopWhenSatisfied_ && isSatisfied(root_)) {
             done_ = true;
-            return;
+            // The queries take nothing more, but a continued read starts behind this tag, so its
+            // other attributes have to be transformed now.
+            if (output_ == nullptr) return;
         }
     }
 }
